Some password screen tests can pass without the failure or silence they describe having happened. In the transport failure test, both submits expect the same toast, so the first one's message can satisfy the time-out check. The rows on the reply's tag that expect silence would also pass if no request went out. The two reset failures share one text as well, and nothing tells them apart. These tests should show that each submit really took place, whether it reached the stand-in, and that a time-out keeps the input and the stored login.

The clearest fault is in the transport failure test for ModifyPassword. The first submit goes to a port where nobody listens, and the test then expects ModifyPassword::NetworkText. The second submit goes to the stand-in, whose reply is held back for 6000 ms while the time-out is lowered to 500 ms, and the same text is expected again. Nothing between the two submits removes the first toast. Toasts stay for 1500 ms by default, so the old one is most likely still up when the second check reads it.

Suppose the screen switched its button back on after a time-out but showed no message. Under the present lines, toastText() still returns the NetworkText of the first submit about half a second later, and the check labelled "a time-out is a transport failure" passes. Once the toast is cleared before the second submit, toastText() is empty in that situation and the check fails, as it should. I also assert that the toast is really gone, because clearToast() does not report whether its own wait succeeded.

A fresh toast is still not enough, because a refused connection and a time-out produce the same words. If the base URLs did not point back at the stand-in, the second submit would fail like the first and look correct. The number of "updatePassword" requests at the stand-in separates the two: it has to be 0 after the first submit and 1 after the second. A request is logged when it is received, so a delayed reply should not keep it out of the count.

The second weakness is in submitChange(). It taps the button and waits until the button is enabled, so a tap that never disables it ends the wait at once. The existing comment states this requirement, but no check enforces it. I assert that the button is off directly after the tap. ModifyPassword keeps its submit button off until the reply, so this holds for each call that passes the input checks. The refused inputs are tapped directly in their own test and do not go through this helper.

This matters most for the silent rows of the tag test. Take the reply {"success":true,"tag":1}, which expects no toast and no closing. If that row sent nothing, the wait would return, the toast would stay empty for the 100 ms pause, isClosing() would be false and the typed text would still be there, so the row would pass. With the new checks it fails at the button or at the request count. I compare with the count taken just before the submit, since the rows share one log and a fixed number would depend on the row's position.

A fatal assertion inside the helper only leaves the helper. For the tag rows and the refused connection I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the later checks do not report misleading follow-up failures. I leave the time-out submit unwrapped on purpose: the next line restores the time-out of the shared HttpQueue, and an early return would skip it and cut later requests short.

The failure loop of the reset test has the same ambiguity. Its first round uses the code "0000", which the stand-in never sent, and its second round has no server, yet both wait for ForgotPassword::FailedText. I expect one "updateChangPass" request in both rounds. The first round raises the count from 0 to 1, and the second must leave it there. If the first round failed in transport instead, the count would stay 0 and the check would notice.

Finally, the test checks less after the time-out than after the refused connection: only the toast and isClosing(). I add the top of the stack, all three fields and the stored digest, which must still be that of DemoPassword because the held tag 0 never arrives in time. I considered giving the screens different texts for the two failures, but that would change the program for the sake of a test. The request count gives the same distinction from the test side.

@@ -34,10 +34,12 @@
     // Submits and waits for the reply (the button is off while it is out).
     void submitChange(ModifyPassword *screen)
     {
-        // The tap has to switch the button off at once, since the wait below ends as soon as the
-        // button is on. Input refused before sending would therefore return immediately. A failed
-        // ASSERT here leaves only this helper, and the calling test goes on.
+        // The wait below ends as soon as the button is on, so after a tap that sent nothing it
+        // would return at once with no reply read. The button has to be off right after the tap to
+        // rule that out. A failed ASSERT here leaves only this helper, and the calling test goes on
+        // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         qmxtest::tap(screen->commitBtn());
+        ASSERT_FALSE(screen->commitBtn()->isEnabled()) << "the tap sends a request";
         ASSERT_TRUE(qmxtest::waitFor([&] { return screen->commitBtn()->isEnabled(); }, 5000));
     }
 
@@ -173,11 +175,15 @@
         ModifyPassword *screen = openChange();
         fillChange(screen, DemoPassword, kNewPassword, kNewPassword);
         clearToast();
+        // Each row has to bring a request of its own; without one, its silence would say nothing
+        // about the reply.
+        const int before = standin().requestCount(QStringLiteral("updatePassword"));
         QElapsedTimer sinceSubmit;
         // Started before the tap, so the measured time includes the request and can only be longer
         // than the closing delay itself.
         sinceSubmit.start();
-        submitChange(screen);
+        ASSERT_NO_FATAL_FAILURE(submitChange(screen));
+        ASSERT_EQ(standin().requestCount(QStringLiteral("updatePassword")), before + 1);
         if (c.toast.isEmpty()) {
             // Silence can only be shown by waiting: a toast that came slightly after the reply
             // would be missed without this pause.
@@ -250,13 +256,18 @@
     ModifyPassword *screen = openChange();
     fillChange(screen, DemoPassword, kNewPassword, kNewPassword);
     pointBaseUrlsAt(1); // nobody listens there
-    submitChange(screen);
+    ASSERT_NO_FATAL_FAILURE(submitChange(screen));
+    EXPECT_EQ(standin().requestCount(QStringLiteral("updatePassword")), 0);
     EXPECT_EQ(toastText(), ModifyPassword::NetworkText);
     EXPECT_EQ(stackTop(), QStringLiteral("ModifyPassword"));
     EXPECT_EQ(screen->textFieldNewPassword2()->text(), kNewPassword);
     // The progress display may never have been created or may just be hidden; both count as gone.
     EXPECT_FALSE(screen->getProgressHUD() && screen->getProgressHUD()->isVisible());
     pointBaseUrlsAt(standin().httpPort());
+    // The time-out below is met with the same words, and the toast checked above may outlast it.
+    // It has to go first, or it would answer for the second submit as well.
+    clearToast();
+    ASSERT_EQ(toastText(), QString());
     // Tag 0 would mean success, but it is held back for 6 seconds while the time-out is lowered to
     // 500 ms. The screen must give up first and must not start closing.
     standin().setReply(QStringLiteral("updatePassword"), QByteArray(R"({"tag":0})"), 200, 6000);
@@ -267,7 +278,16 @@
     submitChange(screen);
     HttpQueue::shared().setTimeout(timeout);
     EXPECT_EQ(toastText(), ModifyPassword::NetworkText) << "a time-out is a transport failure";
+    // A refused connection gives the same words, so the arrival of the held request is what shows
+    // that this failure was the time-out.
+    EXPECT_EQ(standin().requestCount(QStringLiteral("updatePassword")), 1);
     EXPECT_FALSE(screen->isClosing());
+    // The time-out leaves the screen, its input and the stored digest of the old password alone.
+    EXPECT_EQ(stackTop(), QStringLiteral("ModifyPassword"));
+    EXPECT_EQ(screen->oldPassword()->text(), DemoPassword);
+    EXPECT_EQ(screen->textFieldNewPassword()->text(), kNewPassword);
+    EXPECT_EQ(screen->textFieldNewPassword2()->text(), kNewPassword);
+    EXPECT_EQ(LoginSQLModel::selectLoginInfo().password, CommonUtil::getMD5(DemoPassword));
 }
 
 TEST_F(PasswordScreensTest, ANewDigestReplacesOnlyAStoredPhoneSecret)
@@ -427,6 +447,9 @@
         fillReset(screen, DemoAccount, QStringLiteral("0000"), kNewPassword, kNewPassword);
         qmxtest::tap(screen->confirmButton());
         ASSERT_TRUE(waitForToast(ForgotPassword::FailedText));
+        // The words are the same for both failures, and the count tells them apart: the first
+        // round's request reaches the stand-in, the second round's does not.
+        EXPECT_EQ(standin().requestCount(QStringLiteral("updateChangPass")), 1);
         EXPECT_EQ(screen->textFieldSecurityCode()->text(), QStringLiteral("0000"));
         EXPECT_EQ(screen->textFieldPassword()->text(), kNewPassword);
         EXPECT_TRUE(screen->confirmButton()->isEnabled());
